Importing a rule over an existing one reports success even if that rule was deleted or renamed after it was looked up, so the user believes a rule was saved when nothing was, or a renamed rule is replaced. Importing a tidy group has the same blind spot for a deleted rule. It can also silently discard a group that another import adds to the same rule at that moment. These imports should report success only when the intended rule was written, and keep both groups. A database failure while the tidy import reads the rule should be shown as one, not as "请选择规则".

The overwrite branch of `ImportRuleText` builds an `UPDATE` whose condition is `id = ?`, binds `existingId` last, and then looks only at whether `write.exec()` returns true. In SQL, an `UPDATE` whose condition matches no row is not an error. `exec()` therefore returns true, the commit succeeds, and the function goes on to fill in `Status::Imported`. Nothing between the statement and the result asks whether a row was there.

This matters because time passes between finding the rule and writing it. The header describes `OverwriteQuestion` as asked when a rule of the same name exists, and in a window that probably means a dialog that stays open until someone answers. The store may be a shared PostgreSQL server, so another user can delete or rename the rule meanwhile. The header also says that `Failed` means nothing was written, and a caller will reasonably read `Imported` as the opposite.

Take a rule with id 7 named "新闻" and a text of the same name. The user agrees to overwrite, but row 7 has just been deleted. Today the `UPDATE` matches zero rows, `id` is taken from `existingId`, and the result is `Imported` with `ruleId` 7 and `overwritten` true, although no such rule exists. With the new lines the result is `Failed`, `ruleId` keeps its default 0, and the message is "导入规则失败：规则[新闻]已被删除或改名，没有导入任何数据".

A rename is the subtler case. If row 7 is now called "体育", the condition on the id alone still matches, and a rule that the user never agreed to replace gets the text's contents and name. I therefore add `AND name = ?` to the condition and bind `name` once more after `existingId`. In this branch `name` should still be the name the rule was looked up by, since `UniqueName` is the step for the answer that asks for a new rule. The name columns ignore letter case on both stores according to the dialect header, so a stored "abc" still matches a text that says "ABC", and the overwrite goes through as before.

I considered falling back to an `INSERT` when the rule is gone. That would put a rule into `groupId` after the user had agreed to something else, and in the rename case it would leave two rules where one was expected. Failing with a clear message lets the user repeat the import, and the second run sees the table as it then is. It also fits the existing `Failed` status, so no caller has to learn a new one.

`ImportTidyGroup` has the same missing check and a second problem. It reads `zhengliname` and `zhengliitem`, lets `AddTidyGroupText` compute new values for both, and writes them back, and its own comment says that this happens without a transaction. This is a read-modify-write cycle, and whatever another session stores between the `SELECT` and the `UPDATE` is overwritten.

Suppose rule 3 has one tidy group X, and two people import groups A and B into it at the same moment. Both reads return X. The first write stores X and A, the second stores X and B, and both calls return `ok` as true although A is lost. Under the new lines the second call waits until the first has committed, reads X and A, and stores all three groups.

A transaction alone does not give that result. At PostgreSQL's default isolation level, two transactions can both read the old row and then write one after the other. `SELECT ... FOR UPDATE` would help there, but SQLite does not accept it, and the dialect header asks for statements that both stores understand. So the transaction starts with `UPDATE rule_c SET zhengliname = zhengliname WHERE id = ?`. This changes no value, but it makes PostgreSQL lock the row and SQLite take its write lock before the read happens.

The other option was to repeat the old column values in the final `UPDATE` and fail if they no longer match. That needs special treatment for NULL, depends on long texts comparing exactly equal on both stores, and turns a harmless overlap into an error for the user. Holding the row first is simpler, and both imports succeed.

The holding statement also answers whether the rule exists. When it reaches no row, the message is still "请选择规则". Today a failed read gives that same message, which sends the user looking for a selection problem when the database is at fault. With the new lines, a failure to open the transaction, hold the row, read it or commit gives "导入整理组失败：" followed by the database's error text. That wording is the one a failed write already uses.

Both functions now have several exits after the transaction has started, and each has to roll back. `ImportRuleText` does this by hand, saving the error text before calling `rollback()`. Repeating that at every exit of `ImportTidyGroup` would be easy to get wrong, so a small class, `WriteTransaction`, rolls back in its destructor unless `commit()` has succeeded. It is declared before the queries, so they are destroyed before the rollback runs. The returned message is built before any destructor runs, so the error text is still the one from the failing statement.

The row check goes into a helper, `ReachesRow`, which follows the convention of `Exists`: `nullopt` means that the query failed. It relies on `numRowsAffected()` counting the rows that the condition matched, not only those whose values differ. SQLite and PostgreSQL both count that way, so importing an identical text over a rule still succeeds. For the `INSERT` I use only the failure half of the answer, because a new row has no earlier state that could have vanished.

Two side effects deserve attention. A tidy text that `AddTidyGroupText` refuses now takes the lock briefly before the rollback, which is acceptable because the computation is short and waits for no user. `ImportTidyGroup` also can no longer run inside a transaction that a caller has already opened, a restriction that `ImportRuleText` already has. The command-line caller in `ruletransfer.cpp` passes a database, an id and a text, and probably opens no transaction of its own, but I still have to check that.

A test can reproduce the overwrite cases without threads, because the `askOverwrite` callback can delete or rename the rule before it returns true. It should expect `Failed`, the message with the name, and in the rename case a row that is otherwise untouched. For the tidy import, a missing id should still give "请选择规则", and a refused text should leave both columns as they were. A second import directly after a refused one should succeed, which shows that the transaction was rolled back. The overlap of two imports needs two connections and is worth a separate test against the server store.

@@ -49,6 +49,15 @@
     return q.next();
 }
 
+// Whether a prepared write reaches a row; nullopt when it fails.
+std::optional<bool> ReachesRow(QSqlQuery& write)
+{
+    if (!write.exec())
+        return std::nullopt;
+    // Both stores count the rows the condition matched, whether or not their values change.
+    return write.numRowsAffected() != 0;
+}
+
 // Tries name, then name(1), name(2), and so on, appending each suffix to the original name so
 // suffixes never pile up. For example, with "A" and "A(1)" taken, the result is "A(2)".
 QString FirstFree(const QString& name, const std::function<std::optional<bool>(const QString&)>& taken)
@@ -61,6 +70,35 @@
         candidate = name + u'(' + QString::number(n) + u')';
     }
 }
+
+// A transaction on the connection db refers to. Leaving the scope without a successful commit
+// rolls it back, so an early return leaves the tables as they were. Declare it before the
+// queries it covers: they are then gone by the time it rolls back.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : m_db(db), m_open(m_db.transaction()) {}
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // After a failed commit the transaction still counts as open, so the destructor rolls back.
+    bool commit()
+    {
+        m_open = !m_db.commit();
+        return !m_open;
+    }
+    QString errorText() const { return m_db.lastError().text(); }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
 
 // The other fields keep their defaults: ruleId 0, an empty name, and overwritten false.
 RuleImportResult Failure(RuleImportResult::Status status, const QString& message)
@@ -210,24 +248,25 @@
             name = UniqueName(db, table, name, QStringLiteral("name"));
     }
 
-    // The copy refers to the same connection as db, so the transaction covers the write query
-    // built on db.
-    QSqlDatabase conn = db;
-    if (!conn.transaction())
-        return Failure(Status::Failed, conn.lastError().text());
+    // The transaction uses the same connection as db, so it covers the write query built on db.
+    WriteTransaction transaction(db);
+    if (!transaction.isOpen())
+        return Failure(Status::Failed, transaction.errorText());
     QSqlQuery write(db);
     if (overwrite) {
         // Bind order has to match this list: the name first, then setValues in setColumns order,
-        // and the existing id last.
+        // and the condition's id and name last. The name is part of the condition because the
+        // user agreed to replace the rule of that name, not whatever the row has become since.
         QStringList assignments{QStringLiteral("name = ?")};
         for (const QString& c : setColumns)
             assignments << Quoted(db, c) + QStringLiteral(" = ?");
-        write.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+        write.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE id = ? AND name = ?")
                           .arg(table, assignments.join(QStringLiteral(", "))));
         write.addBindValue(name);
         for (const QVariant& v : setValues)
             write.addBindValue(v);
         write.addBindValue(existingId);
+        write.addBindValue(name);
     } else {
         // g_id and name are fixed, known-safe column names. The group comes from groupId, never
         // from the text.
@@ -245,23 +284,21 @@
         for (const QVariant& v : setValues)
             write.addBindValue(v);
     }
-    if (!write.exec()) {
-        const QString error = write.lastError().text();
-        // Rolling back leaves the table as it was before the import.
-        conn.rollback();
-        return Failure(Status::Failed, QStringLiteral("导入规则失败：") + error);
-    }
+    // Every return before the commit succeeds rolls back, so the Failed status means nothing was
+    // written.
+    const std::optional<bool> written = ReachesRow(write);
+    if (!written)
+        return Failure(Status::Failed, QStringLiteral("导入规则失败：") + write.lastError().text());
+    // The rule was there when it was looked up, but the question may have been open for long.
+    if (overwrite && !*written)
+        return Failure(Status::Failed,
+                       QStringLiteral("导入规则失败：规则[%1]已被删除或改名，没有导入任何数据").arg(name));
     // An overwrite keeps the existing id. A new row's id is read through the dialect before the
     // query is finished.
-    const int id = overwrite ? existingId : SqlDialect::of(conn).insertedId(conn, write).toInt();
+    const int id = overwrite ? existingId : SqlDialect::of(db).insertedId(db, write).toInt();
     write.finish();
-    if (!conn.commit()) {
-        const QString error = conn.lastError().text();
-        // A failed commit is rolled back too, so the Failed status still means nothing was
-        // written.
-        conn.rollback();
-        return Failure(Status::Failed, QStringLiteral("导入规则失败：") + error);
-    }
+    if (!transaction.commit())
+        return Failure(Status::Failed, QStringLiteral("导入规则失败：") + transaction.errorText());
     RuleImportResult r;
     r.status = Status::Imported;
     r.ruleId = id;
@@ -271,36 +308,59 @@
 }
 
 // Reads both tidy-group columns of the collection rule, lets AddTidyGroupText produce new values
-// for them, and writes both back with one UPDATE, without a transaction. A failed read and a
-// missing rule give the same message.
+// for them, and writes both back with one UPDATE. All of it is one transaction that holds the row
+// from before the read, so of two imports into the same rule the later one reads what the earlier
+// one wrote and adds to it.
 TidyImportResult ImportTidyGroup(const QSqlDatabase& db, int ruleId, const QString& text)
 {
-    TidyImportResult r;
+    const auto refusal = [](const QString& message) {
+        TidyImportResult r;
+        r.message = message;
+        return r;
+    };
+    const auto databaseError = [&refusal](const QString& error) {
+        return refusal(QStringLiteral("导入整理组失败：") + error);
+    };
+
+    WriteTransaction transaction(db);
+    if (!transaction.isOpen())
+        return databaseError(transaction.errorText());
+    // Setting the column to itself changes no value, but it is a write: PostgreSQL locks the row
+    // and SQLite the file until the transaction ends. SELECT ... FOR UPDATE is unknown to SQLite.
+    QSqlQuery hold(db);
+    hold.prepare(QStringLiteral("UPDATE rule_c SET zhengliname = zhengliname WHERE id = ?"));
+    hold.addBindValue(ruleId);
+    const std::optional<bool> held = ReachesRow(hold);
+    if (!held)
+        return databaseError(hold.lastError().text());
+    if (!*held)
+        return refusal(QStringLiteral("请选择规则"));
+    hold.finish();
+
     QSqlQuery read(db);
     read.setForwardOnly(true);
     read.prepare(QStringLiteral("SELECT zhengliname, zhengliitem FROM rule_c WHERE id = ?"));
     read.addBindValue(ruleId);
-    if (!read.exec() || !read.next()) {
-        r.message = QStringLiteral("请选择规则");
-        return r;
-    }
+    // The row is held, so only a failing database leads here.
+    if (!read.exec() || !read.next())
+        return databaseError(read.lastError().text());
     QString why;
     const auto added = AddTidyGroupText(text, read.value(0).toString(), read.value(1).toString(), &why);
     // The read is finished before the UPDATE is run on the same connection.
     read.finish();
-    if (!added) {
-        r.message = why;
-        return r;
-    }
+    if (!added)
+        return refusal(why);
     QSqlQuery write(db);
     write.prepare(QStringLiteral("UPDATE rule_c SET zhengliname = ?, zhengliitem = ? WHERE id = ?"));
     write.addBindValue(added->zhengliname);
     write.addBindValue(added->zhengliitem);
     write.addBindValue(ruleId);
-    if (!write.exec()) {
-        r.message = QStringLiteral("导入整理组失败：") + write.lastError().text();
-        return r;
-    }
+    if (!write.exec())
+        return databaseError(write.lastError().text());
+    write.finish();
+    if (!transaction.commit())
+        return databaseError(transaction.errorText());
+    TidyImportResult r;
     r.ok = true;
     r.group = added->group;
     return r;
